When GdipImageSelectActiveFrame fails to decode the requested frame, the image goes back to its previous frame number but forgets that this frame is already decoded. Rotations and pixel changes are lost at the next use. A failed selection should leave the held picture in place.

GdipImageSelectActiveFrame stores the new index in active_frame, sets decoded to false and calls ensure_decoded. If the decode fails, it puts the old index back but leaves decoded false. The old frame's raster is still in pixels, yet nothing marks it as valid any more. The next ensure_decoded call therefore decodes the old frame again and overwrites pixels, which discards a turn or any pixels written since the load. The flag is cleared only because ensure_decoded returns early while it is true.

I could save decoded next to previous and restore both on failure. That works, but the image would still pass through a state in which its flag contradicts its pixels. ensure_decoded already writes pixels, reduced and decoded only after bm_decode succeeds, so I prefer to move that part into a static helper without the early return. ensure_decoded then calls the helper when the image is not decoded, and frame selection calls it directly, so decoded never has to be cleared.

Take a two-page image whose 200x100 first page has been turned to 100x200, and whose second page is damaged. Selecting index 1 fails, and today this leaves active_frame 0 with decoded false, so the next use decodes page 0 again and the picture is back at 200x100. With the helper, active_frame is 0, decoded is still true, and the 100x200 raster stays. If index 1 decodes properly, the result is the same as today: its raster replaces pixels, reduced is emptied and decoded is true.

A deferred image that has not been decoded yet keeps decoded false after a failed selection, and any reduced raster it holds survives, so its later uses behave as they do now. Selecting the frame that is already active still decodes it afresh, and I leave that alone. A test should turn or write to a good frame, select a damaged one, expect the error status, and then check that size and pixels are unchanged. It can also check that GdipGetDecodeCount does not grow when the old frame is read afterwards.

@@ -183,12 +183,10 @@
     return status;
 }
 
-// Decodes the full active frame once; later calls return at once while decoded stays true. The
-// result replaces pixels and drops any reduced raster, since a full one serves every use. A failed
-// decode changes nothing in the image.
-GpStatus ensure_decoded(GpImage& image) {
-    if (image.decoded)
-        return Ok;
+// Decodes the full active frame, whether or not pixels are held already. The result replaces
+// pixels and drops any reduced raster, since a full one serves every use. A failed decode leaves
+// the held rasters and the decoded flag as they were.
+static GpStatus bm_decode_full(GpImage& image) {
     raster frame;
     const GpStatus status = bm_decode(image, decode_limits{}, frame);
     if (status != Ok)
@@ -197,6 +195,11 @@
     image.reduced = raster{};
     image.decoded = true;
     return Ok;
+}
+
+// Decodes the full active frame once; later calls return at once while decoded stays true.
+GpStatus ensure_decoded(GpImage& image) {
+    return image.decoded ? Ok : bm_decode_full(image);
 }
 
 // Hands back a raster at least draw_width by draw_height, where possible without a full decode. A
@@ -863,12 +866,12 @@
         return WrongState;
     if (image->codec == nullptr)
         return Ok; /* a created bitmap has its one frame only */
-    // Changing the frame forces a full decode of the new frame. On failure the previous index is
-    // restored, so the frame number again names the pixels still held.
+    // Selecting a frame forces a full decode of it. On failure the previous index is restored, so
+    // the frame number again names the pixels still held. decoded is not cleared beforehand, so
+    // those pixels stay valid, with any turn or drawing made on them.
     const uint32_t previous = image->active_frame;
     image->active_frame = frameIndex;
-    image->decoded = false;
-    const GpStatus status = ensure_decoded(*image);
+    const GpStatus status = bm_decode_full(*image);
     if (status != Ok)
         image->active_frame = previous;
     return status;
